The walk from charstring to charstring exists twice in the charstring code. `mark_charstrings` repeats by hand the look-ahead loop that the scanning, checking and encrypting functions share, and works back from data positions to leads. The bytes of a lead are also spelled out separately in the searches, in the fourth-byte check and in the marking code. A change to either rule has to be made several times and can easily miss one. Please give the walk and the lead one definition each, used by all of these functions. Results, processed bytes and the order of work must stay exactly as they are.

The shared loop today is `walk_charstrings`, a template that takes a callable. It finds one charstring, finds the one after it, applies the callable to the first, and moves on. It returns true when it ends at the sentinel and false when it meets a malformed lead. `scan_charstrings`, `check_charstrings`, `scan_charstrings_eexec` and `encrypt_charstrings_together` all go through it.

`mark_charstrings` does not. It has its own `Cursor`, its own first call to `next_charstring` and its own `for (;;)` loop with `current` and `following`. The reason is visible in what it needs: the gap to the next lead, and the ability to stop in the middle with `Marking::unmarkable`. The template offers neither, because its callable receives only `data` and `length` and its result is ignored.

The second repetition is the lead itself. The narrow search passes `' ', '-', '|'`, `leads_avx2` sets up the same three characters, and the tail of `find_lead_avx2` passes them once more. The walk then compares the fourth byte with a literal `' '` and steps over the lead with a literal 4. Only the marking code has a `lead_text` array, and it is declared too late for the earlier code to use.

A related awkwardness is that `Found` records where the data starts, not where the lead starts. Marking is about leads, so `mark_charstrings` subtracts `sizeof lead_text` in three places to recover a position that `next_charstring` had in hand moments before. If `Found` keeps `lead` and `length`, then `data()` and `end()` follow by addition and those subtractions disappear.

For the loop, I considered widening the callable: pass it both `current` and `following`, and let it return a flag to stop. That would serve marking, but the other callers would then have to return a constant they do not care about, and marking would have to carry its real result out through a captured variable. An object that the caller advances suits every user better. Each function writes an ordinary loop, returns from inside it when it must, and keeps its state in plain locals instead of reference captures.

So I introduce a small class, `Walk`, which holds the text, the limit, the level, the existing `Cursor` and two `Found` values. `at_charstring()` says whether `current()` is a charstring, `advance()` moves on, and `complete()` says whether the walk ended at the sentinel. `next_charstring` keeps its signature and its rule for when data runs beyond `limit`; only the lead's bytes, the lead's size and the position it returns change.

The order of work matters here, and the existing comment explains why: the next charstring is found before the current one is transformed, so that the processor overlaps the walk's loads with the cipher's arithmetic. `Walk` must preserve that. Its constructor finds the first charstring and then calls `advance()`, which copies `following_` into `current_` and, if that is a charstring, searches again. When a loop body runs, the following charstring has therefore already been found, as it is today. No search takes place after an end or a malformed lead, so the number of searches is unchanged too.

That order is also what makes it safe to change the text during the walk. After the search for `following()`, the cursor stands at the end of that charstring, and the next search starts there. Overwriting anything up to the end of `current()` cannot affect what is found later. This covers the eexec chain, which rewrites the text up to `done`, and the marks, which overwrite the lead of `current()`. I state this in the comment on the class, since both callers depend on it.

Take the text `3 -| abc 2 -| de` with `start` 0 and `limit` 16. The leads stand at 1 and 10, and the data starts at 5 and 14. Today `mark_charstrings` computes the first gap as 14 minus 4, minus the sum of 5 and 3, which is 2. With the new members it is `following.lead - current.end()`, that is 10 minus 8, again 2. The first mark holds length 3 and gap 2, and the second holds length 2 and `mark_none`, before and after.

Now take `3 -| abc 2 -|x` with `limit` 14. The second lead has `x` as its fourth byte, so it is malformed. `scan_charstrings` today still transforms `abc` and then returns false. In the new loop, `abc` is `current()` and is transformed, `advance()` makes the malformed result current, the loop ends, and `complete()` is false. `mark_charstrings` differs on purpose: it returns `Marking::malformed` before marking the charstring in front of the bad lead, while `first` already points at the lead at 1. I keep that check inside its loop so that this stays as it is.

The marking function has two more cases at its edges. If the very first lead is malformed, or there is none, `first` must remain null and the result must be `malformed` or `marked` respectively. The loop body never runs in either case, so the final return decides with `complete()`. The `unmarkable` branch needs no change: it still restores the leads already marked, up to the current one, and clears `first`.

Moving `lead_text` to the top lets the searches, the fourth-byte check and the marks read the same array. The sentinel is the same lead without its last byte, and the searches rely on that to stop at `limit`. Since `scan_sentinel` is a `constexpr` string view, a `static_assert` can tie the two together, and `limit + 3` becomes `limit + scan_sentinel.size()`. The indexed bytes are compile-time constants, so the vector setup should cost the same as with literals.

While I am there, the comments above `leads_avx2` need sorting out. The text about 64 candidates a round describes `find_lead_avx2`, but it stands above the helper, directly followed by the helper's own description. I move the part about rounds to the function that makes them, and leave the remark on comparing all three bytes with the helper that compares them.

No public signature changes, so callers such as the unpacker, which switches on the result of `mark_charstrings`, are unaffected. The existing tests call these functions at each level and are the right guard; they should pin down the return value, the bytes left behind and `first`. The two texts above are good small cases, together with an empty range and a first lead that is malformed. What still has to be checked is speed: `Walk` should be inlined as the template probably is, but that deserves a measurement on a text with many short charstrings.

@@ -11,6 +11,13 @@
 namespace qxf {
 
 namespace {
+
+// What stands between the number that gives a charstring's length and its
+// data. The searches compare the first three bytes, which are the sentinel
+// too; the walk checks the fourth.
+constexpr byte lead_text[4] = {' ', '-', '|', ' '};
+static_assert(scan_sentinel.size() == sizeof lead_text - 1 && scan_sentinel[0] == lead_text[0] &&
+              scan_sentinel[1] == lead_text[1] && scan_sentinel[2] == lead_text[2]);
 
 constexpr bool is_digit(byte b)
 {
@@ -76,21 +83,20 @@
 inline std::size_t find_lead_narrow(const byte* text, std::size_t pos, std::size_t limit,
                                     CpuLevel level)
 {
-    return find_three_at(text, pos, limit + 3, ' ', '-', '|', level);
+    return find_three_at(text, pos, limit + scan_sentinel.size(), lead_text[0], lead_text[1],
+                         lead_text[2], level);
 }
 
 #if defined(QXF_AVX2_PATHS)
 
-// The same 64 candidates a round, for the walk's time goes to crossing the
-// text between leads, most of it with none. All three bytes of a lead are
-// compared, not only the rare bar: a test that is nearly always false costs
-// no mispredicted branch.
-// All ones at each of the 32 bytes from at that starts a lead.
+// All ones at each of the 32 bytes from at that starts a lead. All three
+// bytes are compared, not only the rare bar: a test that is nearly always
+// false costs no mispredicted branch.
 __attribute__((target("avx2"), always_inline)) inline __m256i leads_avx2(const byte* at)
 {
-    const __m256i space = _mm256_set1_epi8(' ');
-    const __m256i dash = _mm256_set1_epi8('-');
-    const __m256i bar = _mm256_set1_epi8('|');
+    const __m256i space = _mm256_set1_epi8(char(lead_text[0]));
+    const __m256i dash = _mm256_set1_epi8(char(lead_text[1]));
+    const __m256i bar = _mm256_set1_epi8(char(lead_text[2]));
     __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), space);
     __m256i b =
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), dash);
@@ -99,6 +105,8 @@
     return _mm256_and_si256(_mm256_and_si256(a, b), c);
 }
 
+// The same search, 64 candidates a round, for the walk's time goes to
+// crossing the text between leads, most of it with none.
 __attribute__((target("avx2"))) std::size_t find_lead_avx2(const byte* text, std::size_t pos,
                                                            std::size_t limit)
 {
@@ -112,7 +120,8 @@
             return pos + unsigned(std::countr_zero(hits));
         }
     }
-    return find_three_sse2(text, pos, limit + 3, ' ', '-', '|');
+    return find_three_sse2(text, pos, limit + scan_sentinel.size(), lead_text[0], lead_text[1],
+                           lead_text[2]);
 }
 
 #endif
@@ -135,10 +144,15 @@
 
 enum class Next : byte { charstring, end, malformed };
 
+// A charstring and the index of its lead, or why there is none; lead and
+// length mean nothing then.
 struct Found {
     Next next;
-    std::size_t data;
+    std::size_t lead;
     std::size_t length;
+
+    std::size_t data() const { return lead + sizeof lead_text; }
+    std::size_t end() const { return data() + length; }
 };
 
 // Finds the next charstring from cursor on and moves the cursor past it,
@@ -155,7 +169,7 @@
     std::size_t lead = find_lead(text, pos, limit, level);
     if (lead >= limit)
         return {Next::end, 0, 0};  // the sentinel
-    if (text[lead + 3] != ' ')
+    if (text[lead + 3] != lead_text[3])
         return {Next::malformed, 0, 0};
     // Read backwards, the digits weigh 1, 10, 100 ... modulo 2^32, which is
     // what the byte-by-byte reading gives.
@@ -169,7 +183,7 @@
     }
     if (first == pos)
         length += cursor.carried * weight;
-    std::size_t data = lead + 4;
+    std::size_t data = lead + sizeof lead_text;
     // Data must stay inside the scanned text: a length written by a hostile
     // font may not reach the sentinel or what lies beyond.
     if (data + length > limit)
@@ -177,46 +191,72 @@
     // The length is kept: digits or a lead right after the data continue
     // from it, as the format defines.
     cursor = {data + length, length};
-    return {Next::charstring, data, length};
-}
-
-// Applies transform(data, length) to each charstring in text order. The
-// next charstring is found before the current one is transformed: the two
-// are independent, and issued in this order the processor overlaps the
-// walk's chain of loads with the cipher's arithmetic.
-template <typename Transform>
-bool walk_charstrings(const byte* text, std::size_t start, std::size_t limit, CpuLevel level,
-                      Transform transform)
-{
-    Cursor cursor{start, 0};
-    Found current = next_charstring(text, limit, cursor, level);
-    while (current.next == Next::charstring) {
-        Found following = next_charstring(text, limit, cursor, level);
-        transform(current.data, current.length);
-        current = following;
-    }
-    return current.next == Next::end;
-}
+    return {Next::charstring, lead, length};
+}
+
+// The charstrings of text[start, limit) in text order: current() is one
+// while at_charstring() holds, and advance() moves to the next.
+//
+// The next charstring is found before the caller takes the current one: the
+// two are independent, and issued in this order the processor overlaps the
+// walk's chain of loads with the cipher's arithmetic. The search goes on
+// from the end of following(), so the caller may overwrite the text up to
+// the end of current().
+class Walk {
+public:
+    Walk(const byte* text, std::size_t start, std::size_t limit, CpuLevel level)
+        : text_(text), limit_(limit), level_(level), cursor_{start, 0},
+          following_(next_charstring(text, limit, cursor_, level))
+    {
+        advance();
+    }
+
+    bool at_charstring() const { return current_.next == Next::charstring; }
+    // Whether the walk ended at the sentinel, not at a malformed lead.
+    bool complete() const { return current_.next == Next::end; }
+
+    const Found& current() const { return current_; }
+    const Found& following() const { return following_; }
+
+    void advance()
+    {
+        current_ = following_;
+        if (at_charstring())
+            following_ = next_charstring(text_, limit_, cursor_, level_);
+    }
+
+private:
+    const byte* text_;
+    std::size_t limit_;
+    CpuLevel level_;
+    Cursor cursor_;
+    Found following_;
+    Found current_{};
+};
 
 }  // namespace
 
 bool scan_charstrings(byte* text, std::size_t start, std::size_t limit, Direction direction,
                       CpuLevel level)
 {
-    if (direction == Direction::decrypt)
-        return walk_charstrings(text, start, limit, level,
-                                [text, level](std::size_t data, std::size_t length) {
-                                    type1_decrypt_run(text + data, length, charstring_key, level);
-                                });
-    return walk_charstrings(text, start, limit, level,
-                            [text](std::size_t data, std::size_t length) {
-                                type1_encrypt_run(text + data, length, charstring_key);
-                            });
+    Walk walk(text, start, limit, level);
+    if (direction == Direction::decrypt) {
+        for (; walk.at_charstring(); walk.advance())
+            type1_decrypt_run(text + walk.current().data(), walk.current().length, charstring_key,
+                              level);
+    } else {
+        for (; walk.at_charstring(); walk.advance())
+            type1_encrypt_run(text + walk.current().data(), walk.current().length, charstring_key);
+    }
+    return walk.complete();
 }
 
 bool check_charstrings(const byte* text, std::size_t start, std::size_t limit, CpuLevel level)
 {
-    return walk_charstrings(text, start, limit, level, [](std::size_t, std::size_t) {});
+    Walk walk(text, start, limit, level);
+    while (walk.at_charstring())
+        walk.advance();
+    return walk.complete();
 }
 
 bool scan_charstrings_eexec(byte* text, std::size_t start, std::size_t limit,
@@ -224,13 +264,14 @@
 {
     std::uint16_t state = eexec_state;
     std::size_t done = start;  // text[start, done) is encrypted
-    bool ok =
-        walk_charstrings(text, start, limit, level, [&](std::size_t data, std::size_t length) {
-            state = type1_encrypt_run(text + done, data - done, state);
-            state = type1_encrypt_nested(text + data, length, state);
-            done = data + length;
-        });
-    if (!ok)
+    Walk walk(text, start, limit, level);
+    for (; walk.at_charstring(); walk.advance()) {
+        const Found& current = walk.current();
+        state = type1_encrypt_run(text + done, current.data() - done, state);
+        state = type1_encrypt_nested(text + current.data(), current.length, state);
+        done = current.end();
+    }
+    if (!walk.complete())
         return false;
     eexec_state = type1_encrypt_run(text + done, limit - done, state);
     return true;
@@ -238,7 +279,6 @@
 
 namespace {
 
-constexpr byte lead_text[4] = {' ', '-', '|', ' '};
 constexpr std::size_t mark_none = 0xffff;
 
 void put_mark(byte* lead, std::size_t length, std::size_t gap)
@@ -266,31 +306,27 @@
                          CpuLevel level)
 {
     first = nullptr;
-    Cursor cursor{start, 0};
-    Found current = next_charstring(text, limit, cursor, level);
-    if (current.next != Next::charstring)
-        return current.next == Next::end ? Marking::marked : Marking::malformed;
-    first = text + current.data - sizeof lead_text;
+    Walk walk(text, start, limit, level);
+    if (walk.at_charstring())
+        first = text + walk.current().lead;
     // A lead is marked once the next is found: the walk reads back only as
     // far as the end of the charstring before, never into a mark.
-    for (;;) {
-        Found following = next_charstring(text, limit, cursor, level);
+    for (; walk.at_charstring(); walk.advance()) {
+        const Found& current = walk.current();
+        const Found& following = walk.following();
         if (following.next == Next::malformed)
             return Marking::malformed;
-        byte* lead = text + current.data - sizeof lead_text;
-        std::size_t gap = following.next == Next::charstring
-                              ? following.data - sizeof lead_text - (current.data + current.length)
-                              : mark_none;
+        byte* lead = text + current.lead;
+        std::size_t gap =
+            following.next == Next::charstring ? following.lead - current.end() : mark_none;
         if (current.length > 0xffff || (following.next == Next::charstring && gap >= mark_none)) {
             unmark(first, lead);
             first = nullptr;
             return Marking::unmarkable;
         }
         put_mark(lead, current.length, gap);
-        if (following.next == Next::end)
-            return Marking::marked;
-        current = following;
-    }
+    }
+    return walk.complete() ? Marking::marked : Marking::malformed;
 }
 
 bool encrypt_charstrings_together(byte* text, std::size_t start, std::size_t limit, CpuLevel level)
@@ -301,18 +337,18 @@
     constexpr std::size_t batch = 256;
     CipherRun runs[batch];
     std::size_t n = 0;
-    bool ok =
-        walk_charstrings(text, start, limit, level, [&](std::size_t data, std::size_t length) {
-            runs[n++] = {text + data, length, charstring_key};
-            if (n == batch) {
-                type1_encrypt_runs(runs, n, level);
-                n = 0;
-            }
-        });
+    Walk walk(text, start, limit, level);
+    for (; walk.at_charstring(); walk.advance()) {
+        runs[n++] = {text + walk.current().data(), walk.current().length, charstring_key};
+        if (n == batch) {
+            type1_encrypt_runs(runs, n, level);
+            n = 0;
+        }
+    }
     // A text whose charstrings take another lead has none to encrypt.
     if (n != 0)
         type1_encrypt_runs(runs, n, level);
-    return ok;
+    return walk.complete();
 }
 
 }  // namespace qxf
